The soak test reads TAVELIN_SOAK_SECONDS, TAVELIN_SOAK_GAMES and TAVELIN_SOAK_SEED without checking them. A mistyped number is read as 0 or cut short, and a seed outside 32 bits silently becomes another seed. The test then plays something other than what was asked for and may still pass, so a soak or replay can look done when it never ran. A text that is no whole number, or one outside its variable's range, negative numbers included, should fail the test before any game starts, naming the variable and its text. Unset and blank variables should still count as not given.

The three numeric variables all go through `environment_number`, which calls `std::strtol` with a null end pointer. That call never reports where parsing stopped, so the function cannot tell "10" from "10m", or "0" from "ten". It returns whatever leading number it finds, and 0 when there is none.

The value 0 already has a meaning here, which makes the silence worse. `soaking` is true only when the seconds or the game limit are above 0, so a text that reads as 0 is the same as a variable that was never set. The test then falls back to `games_in_normal_run`, which is 300 games, and can pass.

Take TAVELIN_SOAK_SECONDS set to "ten" with no game limit. The present lines give `seconds` the value 0, `soaking` is false, and the loop stops after 300 games of the short kind. With the new lines `run.complaints` holds "TAVELIN_SOAK_SECONDS is no whole number: ten", and the assertion at the top of the test fails with that text before the loop is reached.

The seed has a second problem. Its `long` is cast straight to `std::uint32_t`, so "4294967296" becomes seed 0 and "-1" becomes seed 4294967295. Someone who replays a game by its seed gets a different game and no hint of it. A seed typed as "424,364" is read as 424, with the same effect. Under the new lines the first two are out of range and the third is no whole number, so each is refused.

Negative seconds or games are also meaningless, yet today they behave like an unset variable, because the conditions only ask whether the value is above 0. I refuse them with the same range check, from 0 to the largest value allowed. Zero itself stays valid and keeps meaning that no limit was given, since a script may well pass it on purpose.

I keep the C library's number parser instead of moving to `std::from_chars`. The present code accepts leading blanks and a plus sign, and a shell script could rely on that, while `std::from_chars` takes neither. `std::strtoll` with an end pointer keeps those forms and shows what is left over. I allow trailing blanks too, because "30" followed by a newline reads as 30 today and there is nothing wrong with it.

An empty variable needs a deliberate decision. Today it reads as 0, and scripts often pass an optional argument on as an empty string, so treating it as an error could break a harmless call. I therefore count a text of nothing but blanks as unset, which gives the same 0 as now. Whether `scripts/soak` ever passes an empty value still has to be checked, but this choice is safe either way.

The parser returns `long long` instead of `long`. The largest seed, 4294967295, does not fit a 32-bit `long`, and the range check should not depend on the platform. Numbers beyond `long long` itself make `std::strtoll` clamp its result and set `errno` to `ERANGE`, so I clear `errno` before the call and test it afterwards. Without that test, an enormous count would be accepted as the largest one.

I considered putting an assertion next to each of the three reads. That would stop at the first bad variable, and the person would then fix one only to meet the next. Collecting one line per refused variable in `complaints` shows every mistake among the three at once, and a single assertion prints them together.

I also want the reading to be testable without changing the process environment, which would leak into other tests and needs a call outside standard C++. So `run_requested_by` takes the lookup as a parameter. The soak passes a lambda around `std::getenv`, while a test passes one that searches a small map. The names of the variables and their ranges stay in one function, so the tests exercise the same pairing of variable and range that the soak uses.

The values travel in a `requested_run`, and the loop and `soaking` read them from there. Their conditions stay as they are: the game limit still breaks first, then the time limit or the normal run's number of games applies. The seed's cast to `std::uint32_t` is now safe, because by then the value is known to fit. `play_random_game` takes its seed as a `std::uint32_t`, so the upper bound of the range is exactly what it can be given.

A refused variable leaves 0 in its field, which would be misleading if the run went ahead. It does not, because the assertion comes right after the reading and ends the test. The order matters, and for that reason the check stands before anything else in the body. The comment above the test should say so as well, since it is where a person learns what the variables do.

The tests should pin down both sides. On the accepting side they cover no variables at all, a full set with the largest seed, and the lenient forms: empty, only blanks, leading zeros, a plus sign and blanks around the digits. On the refusing side they cover "10m", "1.5", "1e3", "0x10", "10 20" and a lone minus sign for each variable, because each of these has a plausible start that the present lines would take or turn into 0.

For the range, the useful cases sit at the edges: -1 for each kind of limit, 4294967296 for the seed, and 9223372036854775808 for the seconds, which is one past the largest `long long` and so reaches the `ERANGE` branch. The same 4294967296 is a legal number of games, and a check of that shows the narrower bound belongs to the seed alone. A last case with two bad variables and one good one confirms that both complaints appear and that the good number survives.

@@ -1,15 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,9 +51,55 @@
 constexpr long actions_per_game = 150;
 constexpr long actions_to_the_end = 30000;
 
-long environment_number(const char* name) {
-    const char* text = std::getenv(name);
-    return text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+// The largest numbers that the soak's variables may give: any count of seconds or games, and the
+// last of the seeds.
+constexpr long long largest_count = std::numeric_limits<long long>::max();
+constexpr long long largest_seed = std::numeric_limits<std::uint32_t>::max();
+
+// The whole number from 0 to `largest` that a variable's text gives, with or without blanks
+// around it; 0 for a variable that is unset or blank.  Any other text is refused: it gives 0 and
+// adds a line to `complaints`.
+long long number_given(const std::string& name, const char* text, long long largest,
+                       std::string& complaints) {
+    const auto blank = [](std::string_view part) {
+        return part.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+    };
+    if (text == nullptr || blank(text)) return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || !blank(end)) {
+        complaints += name + " is no whole number: " + text + "\n";
+        return 0;
+    }
+    if (errno == ERANGE || number < 0 || number > largest) {
+        complaints += name + " is out of range: " + text + " (0 to " + std::to_string(largest) +
+                      ")\n";
+        return 0;
+    }
+    return number;
+}
+
+// What the soak's variables ask for, 0 for a number that is not given.
+struct requested_run {
+    long long seconds = 0;
+    long long games = 0;
+    std::uint32_t first_seed = 0;
+    std::string complaints;  // a line for each variable refused
+};
+
+// The run that the variables ask for; `variable` gives a variable's text by its name, null when
+// it is unset.
+template <class Lookup>
+requested_run run_requested_by(Lookup variable) {
+    requested_run run;
+    const auto number = [&](const char* name, long long largest) {
+        return number_given(name, variable(name), largest, run.complaints);
+    };
+    run.seconds = number("TAVELIN_SOAK_SECONDS", largest_count);
+    run.games = number("TAVELIN_SOAK_GAMES", largest_count);
+    run.first_seed = static_cast<std::uint32_t>(number("TAVELIN_SOAK_SEED", largest_seed));
+    return run;
 }
 
 // The kind of a fault, for the summary: its text without the balls' names, places and other
@@ -87,11 +137,11 @@
 // TAVELIN_SOAK_SECONDS plays games from TAVELIN_SOAK_SEED on for that long; TAVELIN_SOAK_GAMES
 // limits the number of games (1 replays the game of one seed); TAVELIN_SOAK_LAWN plays every game
 // on the lawn it names, and TAVELIN_SOAK_MAGNIFICATION at the magnification whose factor it names
-// (8 for x8).
+// (8 for x8).  A number that cannot be read or is out of range fails the test before any game.
 TEST_F(soak, random_games_play_soundly) {
-    const long seconds = environment_number("TAVELIN_SOAK_SECONDS");
-    const long game_limit = environment_number("TAVELIN_SOAK_GAMES");
-    const auto first_seed = static_cast<std::uint32_t>(environment_number("TAVELIN_SOAK_SEED"));
+    const requested_run run =
+        run_requested_by([](const char* name) { return std::getenv(name); });
+    ASSERT_TRUE(run.complaints.empty()) << run.complaints;
     testing::every_game_setting every_game;
     if (const char* name = std::getenv("TAVELIN_SOAK_LAWN")) {
         const testing::test_lawn* named = testing::lawn_named(name);
@@ -108,7 +158,7 @@
             << factor << " (one of " << listed << ")";
         every_game.magnification = std::stoi(factor);
     }
-    const bool soaking = seconds > 0 || game_limit > 0;
+    const bool soaking = run.seconds > 0 || run.games > 0;
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -119,10 +169,10 @@
     std::map<int, long> games_by_lawn;
     // Each faulty game by its seed, with its lawn and the kinds of its faults.
     std::vector<std::string> faulty_games;
-    for (std::uint32_t seed = first_seed;; ++seed) {
-        if (game_limit > 0 && games >= game_limit) break;
-        if (seconds > 0 ? elapsed() >= static_cast<double>(seconds)
-                        : !soaking && games >= games_in_normal_run) {
+    for (std::uint32_t seed = run.first_seed;; ++seed) {
+        if (run.games > 0 && games >= run.games) break;
+        if (run.seconds > 0 ? elapsed() >= static_cast<double>(run.seconds)
+                            : !soaking && games >= games_in_normal_run) {
             break;
         }
         random_game_result game =
@@ -168,6 +218,82 @@
     for (const auto& game : faulty_games) std::cout << "  " << game << "\n";
 }
 
+// The run asked for by variables with these texts, the others unset.
+requested_run run_with(const std::map<std::string, const char*>& texts) {
+    return run_requested_by([&](const char* name) -> const char* {
+        const auto text = texts.find(name);
+        return text == texts.end() ? nullptr : text->second;
+    });
+}
+
+// Unset and blank variables count as not given, and blanks around a number do not matter.
+TEST_F(soak, a_run_takes_the_numbers_that_its_variables_give) {
+    const requested_run nothing_given = run_with({});
+    EXPECT_EQ(nothing_given.seconds, 0);
+    EXPECT_EQ(nothing_given.games, 0);
+    EXPECT_EQ(nothing_given.first_seed, 0U);
+    EXPECT_EQ(nothing_given.complaints, "");
+
+    const requested_run all_given = run_with({{"TAVELIN_SOAK_SECONDS", "600"},
+                                              {"TAVELIN_SOAK_GAMES", "4294967296"},
+                                              {"TAVELIN_SOAK_SEED", "4294967295"}});
+    EXPECT_EQ(all_given.seconds, 600);
+    EXPECT_EQ(all_given.games, 4294967296);
+    EXPECT_EQ(all_given.first_seed, 4294967295U);
+    EXPECT_EQ(all_given.complaints, "");
+
+    const struct {
+        const char* text;
+        long long seconds;
+    } lenient[] = {{"", 0}, {" \n", 0}, {"0", 0}, {"007", 7}, {"+30", 30}, {" 30\n", 30}};
+    for (const auto& given : lenient) {
+        SCOPED_TRACE(given.text);
+        const requested_run run = run_with({{"TAVELIN_SOAK_SECONDS", given.text}});
+        EXPECT_EQ(run.seconds, given.seconds);
+        EXPECT_EQ(run.complaints, "");
+    }
+}
+
+// A text that only starts like a number is refused as one without any is, not cut short.
+TEST_F(soak, a_variable_that_gives_no_whole_number_is_refused) {
+    for (const char* name : {"TAVELIN_SOAK_SECONDS", "TAVELIN_SOAK_GAMES", "TAVELIN_SOAK_SEED"}) {
+        SCOPED_TRACE(name);
+        for (const char* text : {"ten", "10m", "1.5", "1e3", "0x10", "10 20", "-"}) {
+            const requested_run run = run_with({{name, text}});
+            EXPECT_EQ(run.complaints, std::string(name) + " is no whole number: " + text + "\n");
+        }
+    }
+}
+
+// Negative numbers and those too large are refused with the range; every refused variable is
+// named, and the others keep their numbers.
+TEST_F(soak, a_number_out_of_its_variables_range_is_refused) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* range;
+    } refused[] = {
+        {"TAVELIN_SOAK_SECONDS", "-1", "(0 to 9223372036854775807)"},
+        {"TAVELIN_SOAK_SECONDS", "9223372036854775808", "(0 to 9223372036854775807)"},
+        {"TAVELIN_SOAK_GAMES", "-1", "(0 to 9223372036854775807)"},
+        {"TAVELIN_SOAK_SEED", "-1", "(0 to 4294967295)"},
+        {"TAVELIN_SOAK_SEED", "4294967296", "(0 to 4294967295)"},
+    };
+    for (const auto& [name, text, range] : refused) {
+        const requested_run run = run_with({{name, text}});
+        EXPECT_EQ(run.complaints,
+                  std::string(name) + " is out of range: " + text + " " + range + "\n");
+    }
+
+    const requested_run two_refused = run_with({{"TAVELIN_SOAK_SECONDS", "ten"},
+                                                {"TAVELIN_SOAK_GAMES", "1"},
+                                                {"TAVELIN_SOAK_SEED", "-1"}});
+    EXPECT_EQ(two_refused.games, 1);
+    EXPECT_EQ(two_refused.complaints,
+              "TAVELIN_SOAK_SECONDS is no whole number: ten\n"
+              "TAVELIN_SOAK_SEED is out of range: -1 (0 to 4294967295)\n");
+}
+
 // Every fourth seed plays on a lawn at the ends of the lawn-speed window's ranges, the five in
 // turn, each a lawn the window keeps; the lawn comes of the seed, so that a game replayed by its
 // seed is played on the same lawn.
